The tests that try a light's intensity and a camera's field of view as a user would stop after one typed value and one Undo. They would still pass if the undone value could not be redone, if two typed values came back in the wrong order, if returning to a field without typing filed a step, or if a value typed after an Undo left the old Redo standing. Please cover these four cases for both parameters, checking the stored value and the undo and redo counts after each step. The two existing tests must keep their names and checks.

The part of this test file that acts as a user rests on one helper, ChangeAndUndo. It creates a node, finds the field by its control id, types a value, presses Tab, and then chooses Edit > Undo. It checks the track's value after the Tab and after the Undo, and it compares GetUndoCount with the count taken before typing. The light test and the camera test each call it once, so one typed value and one Undo is the whole story told about a page's edits.

That leaves the other half of the history unexamined. Nothing in the helper reads GetRedoCount or calls Redo, so an Undo that restores the old value but loses the typed one would pass. Nothing types twice either, so the order in which steps come back is not pinned. Nothing returns to a field that already holds a typed value.

With the light as the example, the present lines type 2.5 into control 1612 and expect the Intensity track to read 2.5 with one more undo step. They then expect the starting value and the starting count. If the redo list were empty at that point, every one of those expectations would still hold. Under the new lines the same sequence also expects zero redo steps after typing and one after the Undo.

The helper cannot simply be called more often, because it does everything in one go: it shows the window, creates the node, types and undoes. A second call would create a second node and take a new starting count. The sequences I want need one node, one starting point and several actions in a chosen order, so I split the helper into an opening step, a visit to the field, and a check of the state.

Open keeps the assertions that the window shows, the create line runs, the page appears and its panel exists. It records the starting value and the starting undo count in members. It also asserts that both values to be typed differ from the starting value, because a typed value equal to the present one need not file a step, and the counts would then mean nothing.

VisitField keeps the click, the wait for focus, the Ctrl+A, the typing and the Tab. With an empty string it types nothing and only passes through the field, which is exactly the visit I want to check. It looks the field up each time through Field instead of holding a pointer across an Undo. The page may build its parameter panel again, and a pointer kept from before that would be dangling.

ExpectHistory compares three things after every action: the value, the undo steps beyond the start, and the redo steps. The undo count has to be relative, since creating the node probably files a step of its own. The redo count can be absolute, because the history manager drops every redo record when a new edit is pushed, and each sequence begins with a typed value. A label passed to SCOPED_TRACE says which action the failing check followed.

Reading the track has a small weakness that matters more with several checks in a row. Track returns 0.0 when Find gives nothing, so a wrong track name looks like a parameter whose value is zero. Value now reports a failure naming the missing track. For the two existing parameters this changes nothing, since their tests already need the track to read 2.5 and 75 after typing.

For Redo I call the history manager directly, while Undo still goes through the menu. The menu helper recognises Undo by its command id 0x1100, and I have no confirmed id for Redo. Guessing one, or matching the item's caption, would make the test depend on something that still has to be checked. What these sequences need from Redo is its effect on the value and on the two lists, and the manager's own method gives that.

The second value of each parameter is half of the first: 1.25 for the light and 37.5 for the camera. Both are exactly representable, so EXPECT_EQ stays appropriate. Being smaller than values the fields already accept, they are unlikely to meet an upper limit, and a lower limit above them would be surprising. Both print as expected through QString::number, which now turns the numbers into the text typed.

For the camera, the two-value sequence goes like this. After typing 75 and then 37.5 the track reads 37.5 with two steps beyond the start and none to redo. The first Undo gives 75 with one step on each side, and the second gives the starting value with two to redo. Two Redo calls then give 75 and 37.5 in that order. The present lines never reach a state with two steps, so a history that merged or reversed them would go unnoticed.

The untouched visit happens after a value has been typed, not on the freshly created node. The starting value might be displayed rounded, and then the test would probably be about number formatting rather than about the history. With 2.5 or 75 in the field, the text and the value agree. The state must be identical before and after the visit, and one Undo must still bring back the starting value.

The last sequence types the first value, undoes it, and types the second. One step beyond the start and no redo step must remain. A Redo at that point has nothing to do, so the second value stays, and one more Undo leads to the starting value and not to the first value. That would catch a stale redo record that overwrites what the user typed last.

The four sequences run as a parameterised suite over the light and the camera, so each pairing gets a fresh fixture and a readable name. The two existing tests keep their names and call ChangeAndUndo with the same create line, control id, track and value as now. The comment at the top of the file mentions only the single Undo, so it has to describe the wider coverage as well. One thing I deliberately leave alone is the text a field displays after an Undo, since its formatting belongs to the control and not to the history.

@@ -6,7 +6,9 @@
 // what a click at its centre lands on. Each test prints what it checked.
 //
 // Beside it, what the sweep exists for, tried as a user: a light's intensity and a camera's field of
-// view typed into their pages, each undone by one Edit > Undo.
+// view typed into their pages, each undone by one Edit > Undo. The same two parameters are then taken
+// through longer sequences: a value redone, two values undone and redone in order, a field visited
+// without typing, and a value typed after an undo.
 
 // Before any Qt header: the record names a member "slots".
 #include "support/TestDisplay.h"
@@ -361,20 +363,39 @@
 
 // --- Tried as a user -------------------------------------------------------------------------------
 
+// A parameter of a new node that a field of its page edits, and two values to type there: neither is
+// the one the node starts with.
+struct TypedParameter {
+    const char* name;
+    const char* create;
+    int32_t controlId;
+    const char* track;
+    double first;
+    double second;
+};
+
+constexpr TypedParameter kLightIntensity{"LightIntensity", "create lightPoint Lamp", 1612, "Intensity", 2.5, 1.25};
+constexpr TypedParameter kCameraFieldOfView{"CameraFieldOfView", "create camera Cam", 1630, "FOV Horizontal", 75.0,
+                                            37.5};
+
 class ParameterThroughThePage : public ReachabilitySweepTest {
 protected:
-    // The edit of the id on the shown parameters, scrolled into view.
-    CQorParameterEdit* Edit(CQorEditSideToolBarModifiers& page, int32_t id) {
-        for (auto* edit : page.findChildren<CQorParameterEdit*>())
-            if (edit->property("controlId").toInt() == id && edit->isVisible())
+    // The parameter's field on the shown page, or null. Looked up for each use: the page may make its
+    // panel again.
+    CQorParameterEdit* Field() {
+        for (auto* edit : page_->findChildren<CQorParameterEdit*>())
+            if (edit->property("controlId").toInt() == parameter_.controlId && edit->isVisible())
                 return edit;
         return nullptr;
     }
 
-    double Track(CQorEditSideToolBarModifiers& page, const char* name) {
+    // What the parameter's track holds now; a missing track is a failure, not a zero.
+    double Value() {
         double value = 0.0;
-        if (QorController* track = page.GetCurrent()->GetAnimatable().Find(QorString(name)))
+        if (QorController* track = page_->GetCurrent()->GetAnimatable().Find(QorString(parameter_.track)))
             track->ReadVariable(value);
+        else
+            ADD_FAILURE() << "no track " << parameter_.track;
         return value;
     }
 
@@ -400,43 +421,131 @@
         ASSERT_TRUE(user::WaitFor([&] { return !menu->isVisible(); }));
     }
 
-    // Types the value into the field of the id, with a click, the keys and Tab, and undoes it: the
-    // value changes in one record and one Undo brings the old one back (the next field, left as it
-    // was when the menu takes the focus, records nothing).
-    void ChangeAndUndo(const char* create, int32_t id, const char* parameter, const QString& typed) {
+    // The newest undone step done again, asked of the history itself.
+    void Redo() { Global().GetHistory().Redo(); }
+
+    // Makes the node and shows its parameters. The value and the number of undo steps found then are
+    // what the checks count from.
+    void Open(const TypedParameter& parameter) {
+        parameter_ = parameter;
         ASSERT_TRUE(ShowWide());
-        ASSERT_TRUE(Run(create));
-        CQorEditSideToolBarModifiers* page = ShowTransformations();
-        ASSERT_NE(page, nullptr);
-        ASSERT_NE(page->GetPanel(), nullptr);
-        CQorParameterEdit* edit = Edit(*page, id);
+        ASSERT_TRUE(Run(parameter_.create));
+        page_ = ShowTransformations();
+        ASSERT_NE(page_, nullptr);
+        ASSERT_NE(page_->GetPanel(), nullptr);
+        ASSERT_NE(page_->GetCurrent(), nullptr);
+        start_ = Value();
+        ASSERT_NE(start_, parameter_.first);
+        ASSERT_NE(start_, parameter_.second);
+        undos_ = Global().GetHistory().GetUndoCount();
+    }
+
+    // A click into the field, the text typed over what it shows (empty: nothing is typed), and Tab.
+    void VisitField(const QString& typed = QString()) {
+        CQorParameterEdit* edit = Field();
         ASSERT_NE(edit, nullptr);
         ASSERT_TRUE(user::Reachable(edit));
-        const double before = Track(*page, parameter);
-        ASSERT_NE(before, typed.toDouble());
-        QorHistoryManager& history = Global().GetHistory();
-        const int undos = history.GetUndoCount();
-
         user::Click(edit);
         ASSERT_TRUE(user::WaitFor([&] { return edit->hasFocus(); }));
-        user::Key(edit, Qt::Key_A, Qt::ControlModifier);
-        user::Type(edit, typed);
+        if (!typed.isEmpty()) {
+            user::Key(edit, Qt::Key_A, Qt::ControlModifier);
+            user::Type(edit, typed);
+        }
         user::Key(edit, Qt::Key_Tab);
-        EXPECT_EQ(Track(*page, parameter), typed.toDouble());
-        EXPECT_EQ(history.GetUndoCount(), undos + 1);
-
-        UndoFromTheMenu();
-        EXPECT_EQ(Track(*page, parameter), before);
-        EXPECT_EQ(history.GetUndoCount(), undos);
-    }
+    }
+
+    void TypeValue(double value) { VisitField(QString::number(value)); }
+
+    // The track holds the value, the undo list this many steps more than at the start, the redo list
+    // this many in all.
+    void ExpectHistory(double value, int done, int undone, const char* after) {
+        SCOPED_TRACE(after);
+        const QorHistoryManager& history = Global().GetHistory();
+        EXPECT_EQ(Value(), value);
+        EXPECT_EQ(history.GetUndoCount(), undos_ + done);
+        EXPECT_EQ(history.GetRedoCount(), undone);
+    }
+
+    // Types the first value into the field, with a click, the keys and Tab, and undoes it: the value
+    // changes in one record and one Undo brings the old one back (the next field, left as it was when
+    // the menu takes the focus, records nothing).
+    void ChangeAndUndo(const TypedParameter& parameter) {
+        ASSERT_NO_FATAL_FAILURE(Open(parameter));
+        ASSERT_NO_FATAL_FAILURE(TypeValue(parameter.first));
+        ExpectHistory(parameter.first, 1, 0, "typed");
+        ASSERT_NO_FATAL_FAILURE(UndoFromTheMenu());
+        ExpectHistory(start_, 0, 1, "undone");
+    }
+
+    TypedParameter parameter_{};
+    CQorEditSideToolBarModifiers* page_ = nullptr;
+    double start_ = 0.0;
+    int undos_ = 0;
 };
 
 TEST_F(ParameterThroughThePage, ALightsIntensityTypedOnItsPageIsUndoneInOneStep) {
-    ChangeAndUndo("create lightPoint Lamp", 1612, "Intensity", QStringLiteral("2.5"));
+    ChangeAndUndo(kLightIntensity);
 }
 
 TEST_F(ParameterThroughThePage, ACamerasFieldOfViewTypedOnItsPageIsUndoneInOneStep) {
-    ChangeAndUndo("create camera Cam", 1630, "FOV Horizontal", QStringLiteral("75"));
-}
+    ChangeAndUndo(kCameraFieldOfView);
+}
+
+// The longer sequences, each on the light's and on the camera's parameter.
+class TypedParameterHistory : public ParameterThroughThePage, public testing::WithParamInterface<TypedParameter> {};
+
+TEST_P(TypedParameterHistory, AnUndoneValueIsRedoneAndUndoneAgain) {
+    const TypedParameter& parameter = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ChangeAndUndo(parameter));
+    Redo();
+    ExpectHistory(parameter.first, 1, 0, "redone");
+    ASSERT_NO_FATAL_FAILURE(UndoFromTheMenu());
+    ExpectHistory(start_, 0, 1, "undone again");
+}
+
+TEST_P(TypedParameterHistory, TwoValuesAreUndoneNewestFirstAndRedoneInOrder) {
+    const TypedParameter& parameter = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(parameter));
+    ASSERT_NO_FATAL_FAILURE(TypeValue(parameter.first));
+    ExpectHistory(parameter.first, 1, 0, "first typed");
+    ASSERT_NO_FATAL_FAILURE(TypeValue(parameter.second));
+    ExpectHistory(parameter.second, 2, 0, "second typed");
+    ASSERT_NO_FATAL_FAILURE(UndoFromTheMenu());
+    ExpectHistory(parameter.first, 1, 1, "second undone");
+    ASSERT_NO_FATAL_FAILURE(UndoFromTheMenu());
+    ExpectHistory(start_, 0, 2, "first undone");
+    Redo();
+    ExpectHistory(parameter.first, 1, 1, "first redone");
+    Redo();
+    ExpectHistory(parameter.second, 2, 0, "second redone");
+}
+
+TEST_P(TypedParameterHistory, AFieldVisitedWithoutTypingRecordsNothing) {
+    const TypedParameter& parameter = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(parameter));
+    ASSERT_NO_FATAL_FAILURE(TypeValue(parameter.first));
+    ExpectHistory(parameter.first, 1, 0, "typed");
+    ASSERT_NO_FATAL_FAILURE(VisitField());
+    ExpectHistory(parameter.first, 1, 0, "visited");
+    ASSERT_NO_FATAL_FAILURE(UndoFromTheMenu());
+    ExpectHistory(start_, 0, 1, "undone");
+}
+
+TEST_P(TypedParameterHistory, AValueTypedAfterAnUndoDropsTheRedo) {
+    const TypedParameter& parameter = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ChangeAndUndo(parameter));
+    ASSERT_NO_FATAL_FAILURE(TypeValue(parameter.second));
+    ExpectHistory(parameter.second, 1, 0, "second typed");
+    // Nothing is left to redo: the value just typed stays.
+    Redo();
+    ExpectHistory(parameter.second, 1, 0, "redo of nothing");
+    ASSERT_NO_FATAL_FAILURE(UndoFromTheMenu());
+    ExpectHistory(start_, 0, 1, "second undone");
+}
+
+INSTANTIATE_TEST_SUITE_P(Parameters, TypedParameterHistory, testing::Values(kLightIntensity, kCameraFieldOfView),
+                         [](const testing::TestParamInfo<TypedParameter>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
